A TPanel caption that contains line breaks is treated as one run of text: it is measured as a whole and placed at a single position, so its lines are not centred individually. Panels used for short messages need captions of more than one line. Please centre each line horizontally and the block of lines vertically, accepting both "\n" and "\r\n". One-line captions must look exactly as they do today.

TPanel::Paint passes the whole of Caption() to TextWidth, TextHeight and one TextOut call. That gives one x and one y for the entire text, whatever it contains. A caption such as "Copying\nfile.txt" therefore has no way to get a separate centre for its second line. TextOut places text by the top-left corner of its cell, so I expect the break to be drawn as part of a single line, although that depends on the canvas. Even if the canvas did honour the break, the two lines would share a left edge instead of each being centred.

I split the caption in the panel and leave the canvas alone. Centring is the panel's decision, and other code probably relies on TextOut drawing exactly the string it is given. A small file-local function, CaptionLines, cuts the text at each "\n" and drops a "\r" that stands directly before it. A "\r" anywhere else stays in the text, as it does now. Wrapping long captions automatically would be another option, but it would change how existing one-line captions look on narrow panels, so I break only where the caption itself does.

For the vertical position I need one height for all lines. I take the largest TextHeight among them, because an empty line may measure as zero and would otherwise collapse. An empty line thus keeps its place but needs no TextOut. A break at the start or end of the caption counts as an empty line too, so "Ready\n" sits half a line higher than "Ready". I prefer that to a special case, since the caller did write the break. A block taller than the panel gets a negative starting y and runs over both edges evenly, just as an overlong line already gets a negative x.

Take a panel of 185 x 41 and suppose a line is 13 pixels high, "Copying" is 40 wide and "file.txt" is 30 wide. The present lines make one TextOut call for the whole string at one point. The new lines start at y = (41 - 26) / 2 = 7 and draw "Copying" at (72, 7) and "file.txt" at (77, 20). A one-line caption 30 wide is drawn at (77, 14) before and after, because CaptionLines returns the caption itself as its only element and both formulas reduce to the present ones.

A test should pin down that one-line case first, comparing the painted panel with the position computed from TextWidth and TextHeight. Then it should check a two-line caption whose lines differ in width, the same caption with "\r\n" giving identical pixels, and a caption with an empty middle line whose last line lands two line heights below the first. The font and the clear brush are set before any text is measured or drawn, so the extra lines need no further canvas setup.

@@ -8,7 +8,9 @@
  */
 #include "widgets/ExtCtrls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "graphics/Bitmap.h"
@@ -17,6 +19,21 @@
 #include "graphics/Picture.h"
 
 // ---------------------------------------------------------------- TPanel
+
+// Splits a caption at its line breaks, "\n" or "\r\n". A caption without one gives a single line
+// with the caption's own text; a break at either end gives an empty line there.
+static std::vector<String> CaptionLines(const String& caption)
+{
+    std::vector<String> lines;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != String::npos; end = caption.find('\n', start)) {
+        const bool cr = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner)
 {
@@ -89,11 +106,17 @@
     if (Caption().empty()) return;
     canvas->SetFont(Font());
     canvas->Brush()->SetStyle(bsClear);
+    const std::vector<String> lines = CaptionLines(Caption());
+    // Every line, an empty one too, takes the height of the tallest.
+    int lineHeight = 0;
+    for (const String& line : lines) lineHeight = std::max(lineHeight, canvas->TextHeight(line));
     // Centred on the whole control rather than on the rect inside the bevels; the bevels shrink
-    // each side equally, so both centres match.
-    const int x = (Width() - canvas->TextWidth(Caption())) / 2;
-    const int y = (Height() - canvas->TextHeight(Caption())) / 2;
-    canvas->TextOut(x, y, Caption());
+    // each side equally, so both centres match. Each line has its own horizontal centre.
+    int y = (Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const String& line : lines) {
+        if (!line.empty()) canvas->TextOut((Width() - canvas->TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
 }
 
 // ---------------------------------------------------------------- TImage
